Filling a stored label program handles its plain bytes one at a time, although most of a program is usually long stretches of text or picture data with few variable codes between them. It also keeps the output bytes and their program offsets in two separate containers that only a comment holds in step, so one forgotten append would make printer reports point at the wrong place. Rework the filling so that plain stretches are copied whole and the pairing of bytes with offsets is kept in one place. Output, offsets and the missing-end report must stay exactly as they are.

The loop in `FillVariables` looks at one byte per pass. If the byte is not `kLead`, it appends that byte to `bytes`, pushes `i` onto `origin` and moves on by one. A stored program is mostly such plain bytes, and a block of picture data can probably be thousands of them in a row. Each of those costs a full trip through the loop, two appends and two capacity checks, although nothing needs deciding until the next zero byte.

The second weakness is in how the offsets are kept. `bytes` and `origin` are two local containers, and the comment above them says that every append to one needs a matching append to the other. The loop honours that rule in three separate places: the plain byte, the doubled zero and the variable value. Nothing in the code enforces it, so a fourth kind of output could break it without any compile error. The constructor of `PrinterInput` expects one origin entry per byte, so a missed entry would shift the source offset of everything after it, and reports would name the wrong line.

Both problems sit in the same few lines, so I solve them together. A small class in the anonymous namespace, `FilledBytes`, owns the two containers and offers two ways to write. `CopyRun` takes a stretch of plain bytes whose offsets count upwards from the start of the stretch. `PutForCode` takes the bytes that a code becomes, all of which carry the offset of the code's lead byte. These are the two patterns of offsets that the present loop produces, since the doubled zero is simply a one-byte case of the second.

A smaller alternative would be to keep the two locals and only copy plain bytes in bulk. That would help the speed but leave the rule resting on a comment, with a more complicated pair of appends to keep matched. Another option is one vector of byte and offset pairs, which could not fall out of step at all. However, `PrinterInput` wants a `QByteArray` and a separate vector, so the pairs would have to be taken apart again at the end, and plain stretches could not be appended as one block.

For the search I use `indexOf` on the view with the lead byte and the current position. When there is no further lead byte, it returns a negative number, and I set `lead` to `program.size()` so that the rest of the program is one last run. The check that follows is `lead + 1 >= program.size()`, and it covers two endings: no lead byte at all, and a lead byte that is the very last byte. In both cases the loop stops with `ended` still false, as it does today, so the `Truncated` report is still made.

Runs can be empty, for example when a program starts with a code or when two codes stand side by side. Then `CopyRun` receives an empty view, appends nothing and inserts zero offsets, and `std::iota` runs over an empty range. I do not guard that case separately, because all three operations are well defined for it and a condition would only add noise. An empty program never enters the loop, just as now.

What a code turns into moves to a function of its own, `CodeBytes`. It returns one zero byte for the doubled lead, nothing for the codes that `PrintsNothing` accepts, and the converted value for the rest. The end mark stays in the loop, because it ends the walk instead of producing bytes. An empty `VariableValues` still yields an empty `QString`, which matters because one of the tests passes `{}` as the values. The value function is also still asked once for each occurrence of a code, in program order, so a caller whose function keeps count sees no difference.

Take the program `AB`, then 00 05, then `C`, then 00 FF, with a value function that gives `1.5` for code 5. The present loop makes three passes before the end mark that copy plain bytes and one that fills the code, and it produces `AB1.5C` with the offsets 0, 1, 2, 2, 2, 4. The new loop first copies the run `AB` from offset 0, puts `1.5` with offset 2 three times, and continues at offset 4. It then copies the run `C` with offset 4, finds FF after the lead byte at offset 5 and stops. The bytes and offsets are identical.

Now take `AB` followed by a single zero byte. The present loop copies the two letters, finds no code after the lead byte at offset 2 and breaks, so the output is `AB` and the report has the offset 3, the size of the program. In the new loop `lead` is 2 after the first search, the run `AB` is copied, and `lead + 1` equals the size, so it breaks at the same point. The lone zero byte is not passed on in either version.

At the end, `TakeInput` moves both containers into the `PrinterInput` together with the copy of the program. That is the only way out of the class, so no caller can get hold of the bytes without their offsets. The lines of the reports are still looked up afterwards from the finished input, and that loop needs no change. The result type and the signature of `FillVariables` stay the same, so the bench and the label simulation call it as before.

Two standard headers come with this: `<numeric>` for `std::iota` and `<utility>` for `std::move`. The comment at the head of the file speaks of copying plain bytes, and I adjust it so that it tells the reader that runs are copied whole. The comment about parallel containers goes away with the locals it describes, and its rule moves to the class that now enforces it.

A test should pin the offsets more than the bytes, because the offsets are what a mistake here would damage quietly. The mixed program above is a good case, checked through `SourceOffset` for each output position. Useful neighbours are a program that begins with a code, two adjacent codes, a doubled zero between letters, a value that is empty, and a program without any zero byte. The lone trailing lead byte should also be checked for both its output and its single `Truncated` report.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored label program into the bytes a printer reads, and separately picks the printer's
- * bytes out of a pass-through stream. The filling walks the program once, copying plain bytes and
- * asking a caller-supplied function for the text of each variable code, while noting which program
- * offset every output byte came from. The two paths share no state.
+ * bytes out of a pass-through stream. The filling walks the program once, copying each run of plain
+ * bytes whole and asking a caller-supplied function for the text of each variable code, while noting
+ * which program offset every output byte came from. The two paths share no state.
  */
 #include "printersim/ScaleStage.h"
 
 #include "variables/Catalogue.h"
 #include "variables/CodePage.h"
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,52 @@
         || code == kLoopEnd;
 }
 
+// The bytes a code other than the end mark becomes. Without a value function a variable adds nothing.
+QByteArray CodeBytes(unsigned char code, const VariableValues& values, int codePage)
+{
+    if (code == kLead)
+        return QByteArray(1, '\0');
+    if (PrintsNothing(code))
+        return {};
+    return CodePage::FromUnicode(values ? values(code) : QString(), codePage);
+}
+
+// The output of a fill: its bytes and, for each of them, the program offset it came from. Each
+// member that writes extends both by the same count, so they cannot fall out of step.
+class FilledBytes
+{
+public:
+    explicit FilledBytes(qsizetype expected)
+    {
+        m_bytes.reserve(expected);
+        m_origin.reserve(size_t(expected));
+    }
+
+    // Plain bytes of the program, the first at `offset`: each keeps its own offset.
+    void CopyRun(QByteArrayView run, qsizetype offset)
+    {
+        m_bytes.append(run);
+        const auto first = m_origin.insert(m_origin.end(), size_t(run.size()), offset);
+        std::iota(first, m_origin.end(), offset);
+    }
+    // The bytes of a code: a value of three bytes for a code at offset 4 notes 4, 4, 4, all
+    // naming the lead byte.
+    void PutForCode(QByteArrayView value, qsizetype lead)
+    {
+        m_bytes.append(value);
+        m_origin.insert(m_origin.end(), size_t(value.size()), lead);
+    }
+    // Hands everything over; nothing may be written afterwards.
+    PrinterInput TakeInput(QByteArray source)
+    {
+        return PrinterInput(std::move(m_bytes), std::move(m_origin), std::move(source));
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<qsizetype> m_origin;
+};
+
 } // namespace
 
 VariableValues PreviewValues()
@@ -34,47 +83,29 @@
 
 FilledProgram FillVariables(QByteArrayView program, const VariableValues& values, int codePage)
 {
-    QByteArray bytes;
-    // Runs parallel to `bytes`, one program offset for each output byte, so every append to one
-    // needs a matching append to the other.
-    std::vector<qsizetype> origin;
-    bytes.reserve(program.size());
-    origin.reserve(size_t(program.size()));
+    FilledBytes output(program.size());
     std::vector<PrinterReport> reports;
     bool ended = false;
     qsizetype i = 0;
     while (i < program.size()) {
-        const auto byte = static_cast<unsigned char>(program[i]);
-        if (byte != kLead) {
-            bytes.append(char(byte));
-            origin.push_back(i);
-            ++i;
-            continue;
-        }
-        if (i + 1 >= program.size())
-            break; // a lead byte without its code: reported below as a missing end
-        const auto code = static_cast<unsigned char>(program[i + 1]);
+        qsizetype lead = program.indexOf(char(kLead), i);
+        if (lead < 0)
+            lead = program.size();
+        output.CopyRun(program.sliced(i, lead - i), i);
+        if (lead + 1 >= program.size())
+            break; // no lead byte, or one without its code: reported below as a missing end
+        const auto code = static_cast<unsigned char>(program[lead + 1]);
         if (code == kEnd) {
             ended = true;
             break;
         }
-        if (code == kLead) {
-            bytes.append('\0');
-            origin.push_back(i);
-        } else if (!PrintsNothing(code)) {
-            // Without a value function the code adds nothing. A value of three bytes for a code at
-            // offset 4 adds 4, 4, 4 to `origin`, all naming the lead byte.
-            const QByteArray value = CodePage::FromUnicode(values ? values(code) : QString(), codePage);
-            bytes.append(value);
-            origin.insert(origin.end(), size_t(value.size()), i);
-        }
-        i += 2;
+        output.PutForCode(CodeBytes(code, values, codePage), lead);
+        i = lead + 2;
     }
     if (!ended) {
         reports.push_back(MakeReport(PrinterReport::Truncated, 0, program.size(), ReportWords("noEndMark")));
     }
-    FilledProgram filled { PrinterInput(std::move(bytes), std::move(origin), program.toByteArray()),
-        std::move(reports) };
+    FilledProgram filled { output.TakeInput(program.toByteArray()), std::move(reports) };
     // Lines can be looked up only now, since `LineOf` belongs to the input built just above.
     for (PrinterReport& report : filled.reports)
         report.line = filled.input.LineOf(report.offset);
